Hiding a row and hiding a section header repeat the same steps for taking a shown view out of its map and off the table. Keep that sequence in one place so the two cannot drift apart. Reuse, delegate calls and their order must stay as they are.

Today hideRow and hideHeader open with the same sequence. Each looks its key up in a map, returns if there is no entry, moves the shared_ptr out, erases the entry and calls removeFromSuperview. Only the map and the key differ. The order matters: the entry has to be gone before removeFromSuperview and the delegate call run, and the view has to stay alive through them. Only hideRow has a comment explaining this, so someone changing hideHeader could break the order without noticing.

I want one function template beside keysOf, in the anonymous namespace, that takes the map and the key. A template suits this because visibleCells_ and visibleHeaders_ have different key and value types, and a file-local function needs no declaration elsewhere. std::map::extract fits the job: it unlinks the entry in one step and leaves the pointer in the node handle, so there is no separate move and erase to keep in order. I would not merge the two hide functions entirely. What follows differs: a row reports didEndDisplayingCell and is queued unless the table has static rows, while a header is queued only when it is a built-in title header.

Suppose visibleCells_ holds {0, 0} and {0, 1}. Under the present lines hideRow({0, 0}) erases that entry, detaches the cell and then calls the delegate with it. Under the new lines extract removes the same entry, the cell is detached, and the returned pointer keeps it alive for the same call. For hideRow({3, 0}) the present code returns at the find check. The new code gets a null pointer back and returns before any delegate call.

Callers should notice no difference. A test should pin down that didEndDisplayingCell receives a live cell with no superview, and that cellForRow already returns null for its path inside that callback. For headers, it should check that a title header scrolled out of view is detached and that headerView returns null for its section.

@@ -30,6 +30,17 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Takes the view shown under the key out of the map and then off the table. The caller gets the
+// view, so it outlives its map entry; null when no view is shown under the key.
+template <class Map>
+typename Map::mapped_type takeShown(Map& shown, const typename Map::key_type& key) {
+    auto entry = shown.extract(key);
+    if (entry.empty())
+        return nullptr;
+    entry.mapped()->removeFromSuperview();
+    return std::move(entry.mapped());
 }
 
 } // namespace
@@ -331,13 +342,9 @@
 }
 
 void TableView::hideRow(const IndexPath& indexPath) {
-    const auto found = visibleCells_.find(indexPath);
-    if (found == visibleCells_.end())
-        return;
-    // Moved out before the erase so the cell outlives its map entry through the callbacks below.
-    auto cell = std::move(found->second);
-    visibleCells_.erase(found);
-    cell->removeFromSuperview();
+    auto cell = takeShown(visibleCells_, indexPath);
+    if (!cell)
+        return;
     if (auto watcher = delegate())
         watcher->didEndDisplayingCell(*this, *cell, indexPath);
     // Static cells stay owned by staticRows_ and are not queued for reuse.
@@ -346,12 +353,9 @@
 }
 
 void TableView::hideHeader(int section) {
-    const auto found = visibleHeaders_.find(section);
-    if (found == visibleHeaders_.end())
-        return;
-    auto header = std::move(found->second);
-    visibleHeaders_.erase(found);
-    header->removeFromSuperview();
+    auto header = takeShown(visibleHeaders_, section);
+    if (!header)
+        return;
     auto titled = std::dynamic_pointer_cast<TableViewHeaderFooterView>(header);
     // Only built-in title headers are queued again; delegate-made headers are just removed.
     if (titled && titled->reuseIdentifier() == defaultHeaderIdentifier)
